The key map promises that letters give the same command with Caps Lock on or Shift held, but the tests check this only for the few upper-case letters the table happens to list. The check of the `--help` guide has a similar gap: for each guide line it looks only for the description, so a line printed with missing or wrong keys can pass. Please have the tests compare both cases of every letter from a to z, and require each guide line's keys to stand before its description on the same line of the `--help` text. Existing checks should stay.

The mapping test works from tables of inputs, each paired with the command expected from it. That is right for saying which character gives which command, but it is a poor way to state a rule about all letters. `lens/key_map.h` says that letters are the same commands with Caps Lock on or Shift held, and a table proves this only for the upper-case letters someone remembered to enter.

The guide check has a gap of a similar kind. For the help box, each `GuideLine` is searched for as three spaces, its keys, one space, its description and a line end, so keys and description are tied together. For the usage text, only `line.does` followed by a newline is searched for. The comment gives the reason: the keys are padded to different widths there, so one exact string cannot be built without knowing the padding. As a result, that loop never looks at `line.keys` in the usage text except to name a failing entry.

For the letters I prefer a loop over more table rows. Adding the missing upper-case rows would repeat each expected command, and the next letter command would again depend on someone adding two rows. Comparing `commandOfCharacter(upper)` with `commandOfCharacter(lower)` states the rule itself and leaves the choice of command to the table. The loop also includes letters that are no command: for those, both calls should give `std::nullopt`, which compares equal. The loop alone would accept a mapping that returns nothing for any letter, so the table remains necessary.

Take 'h' as an example. Its code is 104, and the arithmetic `lower - 'a' + 'A'` gives 72, which is 'H'. If `commandOfCharacter` returned `Command::kHelp` for 'h' but `std::nullopt` for 'H', a table without an 'H' row would not notice. The loop would compare the two results, fail, and print h as the letter concerned. This arithmetic relies on the letters being contiguous, as they are in ASCII, and it avoids any dependence on the locale.

For the usage text I want to tie keys to description without fixing the padding. Searching the whole text for `line.keys` separately would be simpler, but it would accept keys that stand beside the wrong description. Copying the column width into the test would catch that, but the test would then break on a harmless change of layout. So the helper `usageHasLine` reads the text row by row and accepts a row that ends with the description and has the keys somewhere in the part before it.

Suppose a guide line has the keys "[A]" and the description "to do this", and the usage text prints a row holding only spaces and "to do this". The present search for the description and its newline succeeds, so the loop passes. With the helper, the row does end with the description, but the part before it holds only spaces, so the search for "[A]" fails and the expectation reports that guide line. A row with "[A]", any number of spaces and "to do this" passes.

Two details matter in the helper. One description could be the ending of another, so it must not stop at the first row with a matching ending; it goes on until a row satisfies both conditions or the text runs out. Also, `std::getline` accepts a last row without a newline, so the helper alone would be weaker about line ends than the present search. I therefore keep the search for `line.does` plus a newline and put the new expectation beside it. The header describes the guide as a line a key, so looking for both parts in one row matches what `keyGuideText` promises.

Nothing outside the tests has to change, since both rules are already stated for the key map. The helper needs `<sstream>`, and I include `<string>` as well because the file uses `std::string` directly. The opening comment should mention the letter rule, and the comment in the guide loop has to change because it says that only the description and line end are checked. Both new expectations name the entry that failed, as the neighbouring ones do, so a failure points to the letter or the guide line to look at.

@@ -1,11 +1,15 @@
 /*
- * Checks the key mapping with tables of inputs and the commands expected from them. It also checks
- * that the help box text from viewer_commands and the --help guide both list every key, and every
- * line of keyGuide, in their own layouts.
+ * Checks the key mapping with tables of inputs and the commands expected from them, and that each
+ * letter gives the same command in upper and in lower case. It also checks that the help box text
+ * from viewer_commands and the --help guide both list every key, and every line of keyGuide, in
+ * their own layouts.
  */
 #include "lens/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "lens/viewer_commands.h"
 
@@ -13,6 +17,21 @@
 namespace {
 
 using platform::Key;
+
+// Whether a single row of the usage text ends with the description of `line` and has its keys
+// somewhere before that. The padding around the keys is left open.
+bool usageHasLine(const std::string& usage, const GuideLine& line) {
+    std::istringstream rows(usage);
+    for (std::string row; std::getline(rows, row);) {
+        // One description may be the ending of another, so a row without the keys does not end
+        // the search.
+        if (row.ends_with(line.does) &&
+            row.substr(0, row.size() - line.does.size()).find(line.keys) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(KeyMapTest, CharactersAndKeysGiveTheirCommands) {
     // nullopt entries check that a character is refused, not merely left untested.
@@ -72,6 +91,15 @@
     }
 }
 
+// Caps Lock and Shift change no command. Letters that are no command are compared too: they must
+// be refused in both cases.
+TEST(KeyMapTest, LettersGiveTheSameCommandInEitherCase) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        EXPECT_EQ(commandOfCharacter(upper), commandOfCharacter(lower)) << lower;
+    }
+}
+
 // The help box keeps the lines it always had, in their places, and lists every key of the guide;
 // --help prints the same guide.
 TEST(KeyMapTest, HelpAndUsageListEveryKey) {
@@ -102,9 +130,10 @@
         EXPECT_NE(help.find("   " + std::string(line.keys) + " " + std::string(line.does) + "\n"),
                   std::string::npos)
             << line.keys;
-        // For the usage text only the description and line end are checked, because the keys there
-        // are padded to different widths.
+        // In the usage text the keys are padded to different widths, so the description with its
+        // line end is checked first, then that the keys stand before it on the same line.
         EXPECT_NE(usage.find(std::string(line.does) + "\n"), std::string::npos) << line.keys;
+        EXPECT_TRUE(usageHasLine(usage, line)) << line.keys;
     }
 }
 
